When a check in startUpSetsTheSharedState fails, the enlarged application font stays in force for the tests that run after it, so one failure can cause misleading others. The usual font should come back however that test ends, with its checks unchanged.

startUpSetsTheSharedState enlarges the application font to show that g_font is taken from QApplication::font() at construction time. It keeps the previous font in usual and sets it back in its very last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check between the two setFont() calls skips that last statement. The font belongs to the whole process, and the remaining tests then run with it. The comment says that later tests are not affected, but that holds only when the test passes.

Suppose the usual point size is 9, so large has 14. If QVERIFY(!p_App) fails today, the function returns at once and QApplication::font() still has 14 points in the next test. Widgets made there take the larger font, and anything that depends on text size probably behaves differently, which hides the one real failure among others. With the restoration tied to scope, the same failure still returns early, but the font is back at 9 points before the next test starts. When the test passes, the font ends at 9 points both today and afterwards.

I want a small class whose constructor remembers the current font and sets the given one, and whose destructor sets the remembered one back. Resetting the font in cleanup() would also work, but the usual font would then have to be stored away from the only test that changes it. Moving the setFont() call to just after the construction of Page would shorten the gap but also change the conditions of the checks, because page->font() is compared with g_font while the large font is in force.

The order of declaration matters. The object that holds the font change has to come before Page, so that the large font is already set when the constructor runs. Page is then destroyed first and the font is restored after it, whereas today the font is set back while the page still exists. No check follows that point, so the order makes no difference to what the test verifies. The class must not be copyable, since a copy would restore the font a second time. The existing comparisons of g_font with page->font() and large.pointSize() stay as they are and still pin down the enlarged font. The early return itself can be tried by making one check fail on purpose.

@@ -41,6 +41,20 @@
 // single call on the manager for callsThatOnlyLog.
 typedef int (*OpenFunction)(RaWifiManager*);
 typedef std::function<void(RaWifiManager&)> Call;
+
+// Gives the application another font for as long as it lives. The destructor sets the earlier font
+// back even when a failed check returns from the test early.
+class FontChange
+{
+public:
+    explicit FontChange(const QFont& font) : m_earlier(QApplication::font()) { QApplication::setFont(font); }
+    ~FontChange() { QApplication::setFont(m_earlier); }
+    FontChange(const FontChange&) = delete;
+    FontChange& operator=(const FontChange&) = delete;
+
+private:
+    const QFont m_earlier;
+};
 
 } // namespace
 
@@ -223,10 +237,9 @@
     p_App = qApp;
     QFont large = QApplication::font();
     large.setPointSize(large.pointSize() + 5);
-    const QFont usual = QApplication::font();
     // Enlarging the application font shows that g_font is taken from QApplication::font() at
-    // construction time. The usual font is set back at the end so later tests are not affected.
-    QApplication::setFont(large);
+    // construction time. The usual font comes back however this test ends.
+    const FontChange enlarged(large);
 
     const Page page;
     QVERIFY(!p_App);
@@ -243,7 +256,6 @@
     QCOMPARE(record.encry[1], int(NOENCRY));
     QCOMPARE(g_font, page->font());
     QCOMPARE(g_font.pointSize(), large.pointSize());
-    QApplication::setFont(usual);
 }
 
 void TestRaWifiManager::startUpIsLogged()
